The application always readies the OpenGL driver for its own X display on a second thread when its window draws through GLX, and this also switches off Qt's own vetting of the driver. Somebody whose driver copes badly with either has no way to decline. Let people turn this off by setting the environment variable GL_DRIVER_WARM_UP to 0, off, no or false, leaving the driver to Qt. Without it, behaviour stays as it is.

The default constructor decides from the platform, the graphics API and QT_XCB_GL_INTEGRATION whether the window draws through GLX. It then goes ahead, and none of those inputs means "draw through GLX, but leave the driver alone". Setting QT_XCB_GL_INTEGRATION to another value could prevent the warm-up, but it would also change how the window draws, which is a much larger step than the person wants.

The vetting variable does not help either. When kThreadingCheck is unset, the code sets it to "1", and when the person has set it, their value stays. As far as I know, Qt only looks at whether that variable is set, so probably any value skips the vetting and there is no setting that brings it back. The existing comment says that the vetting matters only for very old drivers, so the default is sensible. Still, somebody who has such a driver, or one that dislikes being loaded off the main thread, needs a way out. A separate switch that prevents the whole warm-up covers both cases, because the vetting variable is then left untouched as well.

I put the check first in the default constructor, before it looks up the X11 interface. I leave wanted() alone: it is a pure function of its three arguments, a test calls it with a table of cases, and reading the environment inside it would make those results depend on the machine. The constructor that takes a Display also stays as it is, since a caller who passes a display asks for the readying explicitly. With the switch off, the object starts no thread and wait() returns Outcome::NotWanted, the value that outcome_ starts with. The header describes that value as nothing having been done, which still fits, although the reason it gives is narrower than this new case.

With GL_DRIVER_WARM_UP=Off on an xcb display drawn on with GLX, the present constructor ignores the variable and starts the readying. With the switch, turnedOff() trims the value, matches "off" without regard to case and returns true, so the constructor returns at once and QT_OPENGL_NO_SANITY_CHECK keeps whatever state it had. With GL_DRIVER_WARM_UP=1, or with the variable unset or empty, turnedOff() returns false and the same checks run as today. An unknown word such as "disabled" also counts as on, so a typing mistake leaves the default in force.

A test should set the switch to each of the four words, construct the object without a display, and expect NotWanted, a default readiedOn() and kThreadingCheck still unset. It only proves something under xcb with GLX, because on the offscreen platform the outcome is NotWanted anyway. A second case should set the switch to "1" there and expect the readying to happen. Both should restore the environment afterwards, since these variables belong to the whole process.

@@ -10,6 +10,26 @@
 
 const char* const GLDriverWarmUp::kThreadingCheck = "QT_OPENGL_NO_SANITY_CHECK";
 
+namespace {
+
+// The variable with which a person turns the warm-up off, for a driver that
+// does not take being loaded off the main thread or that needs Qt's vetting.
+constexpr const char* kSwitch = "GL_DRIVER_WARM_UP";
+
+// Whether kSwitch says no. Unset, empty or any other word leaves the warm-up on.
+bool turnedOff()
+{
+    static constexpr const char* kOffWords[] = {"0", "off", "no", "false"};
+    const QString value = qEnvironmentVariable(kSwitch).trimmed();
+    for (const char* word : kOffWords) {
+        if (value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool GLDriverWarmUp::wanted(const QString& platform, int graphicsApi, const QString& glIntegration)
 {
     if (platform != QLatin1String("xcb") || graphicsApi != QSGRendererInterface::OpenGL)
@@ -20,6 +40,10 @@
 
 GLDriverWarmUp::GLDriverWarmUp()
 {
+    // Asked first, so that nothing is touched: neither the display nor
+    // kThreadingCheck. A display handed over by the caller is readied anyway.
+    if (turnedOff())
+        return;
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->display())
         return;
@@ -55,7 +79,8 @@
     // thread of its own off for drivers no system it runs on still has (Mesa
     // before 17, VirtualBox's old Chromium renderer): as costly as the
     // window's own context, on the way to its first frame. A value the
-    // person set stays.
+    // person set stays; to have Qt vet the driver after all, they turn the
+    // application's warm-up off with kSwitch.
     if (!qEnvironmentVariableIsSet(kThreadingCheck))
         qputenv(kThreadingCheck, "1");
     // Xlib locks the display for each call (the window's render thread shares
